The list of a client's invoiced orders and the list of his orders not yet invoiced end after the last order without any totals, so whoever hands them out adds the figures up by hand. Both lists should close with the total value of the orders. The invoiced list should also give the totals of the invoices' value, VAT and total value. Each order must count once however many invoices bill it, and each invoice once even when it stands under several orders. When the user has no report period, nothing is listed and no totals should print.

The layout says it outright: the comment above the group footer reads "the list has no totals", and the only bands set after the detail are an 80-twip group footer and the page footer. A reader who wants to know what a client's orders are worth in a period, or what has been billed for them, has to add up the printed columns. The report engine already knows a `Sum` control and a report footer, and the company's unpaid invoices list already closes with such a sum, so the means exist. The work is in feeding them the right figures.

The obvious step is to put a `Sum` over `pret_com` and another over `total` in the report footer. That gives wrong figures, because of how the rows are built. In `readOrder` each invoice row starts as a copy of the order's `values`, so an order billed by two invoices carries its value on two rows. A `Sum` in the report footer runs over all the rows, not over the groups, and would count that order twice.

The invoice side has the same problem in the other direction. The invoices are looked up order by order, by company, order date and order number, so an invoice that bills two orders is read twice and stands under both. That is right for the printed lines, since each order should show what bills it. It is wrong for a total of invoices, where the same amount would be added twice.

The lookup by date and number also does not name the order's year. If two orders of different years share a date and a number, each of them gets the same invoices. Whatever recognises a repeated invoice therefore has to work across the whole list and not just compare with the previous order.

So I give the rows figures meant only for adding. Next to the order's columns goes `suma_pret_com`, which holds the order's value on its first row and 0 on the rows after it. After the invoice columns go three more, for value, VAT and total, which hold the invoice's figures the first time it is shown and 0 afterwards. The printed columns keep their values on every row, so the order and invoice lines read as before.

Take order 101 worth 1000.00, billed by invoice 7 (value 400.00, VAT 76.00, total 476.00) and invoice 8 (1100.00, 209.00, 1309.00), and order 102 worth 500.00, billed by invoice 8 alone. The present lines make three rows and print no total. Summing `pret_com` over those rows would give 2500.00, and summing `total` would give 3094.00. With the new columns the order figures are 1000, 0 and 500, which make 1500.00. Invoice 8 contributes only under order 101, so the invoices come to 1500.00, 285.00 and 1785.00.

An alternative is to run two aggregate statements in `prepare` and write their results into labels. That would repeat the conditions of the orders' statement in a second place and read the same data twice. The totals could then differ from the lines if something is saved between the two reads. Summing the rows as they pass keeps the totals tied to what is printed, and the pages can still be laid out while the rows are being read.

To recognise an invoice I need its whole key, and the statement selects the date, series and number but not the year. `R.ex_fin` is already part of the join and of the ordering, so I select it as an eighth column, used only for the key. The loop that copies the invoice's figures stops before index 7, so the year does not end up among the row's values. The keys are kept in a `std::set<QStringList>`, built explicitly as a `QStringList` so that `insert` cannot take the braces for a list of several elements. It holds one short key per invoice of one client in one period, which is a small cost, and I cannot drop keys earlier because a later order may refer to any invoice already shown.

An order marked as invoiced may have no invoice at all. Today it becomes one row with empty invoice columns, so that no invoice line prints. That stays, and the row also carries the order's value and three zeros. The order thus counts in the orders' total and adds nothing to the invoices' totals. I write 0 rather than an empty value so that the sum does not depend on how the engine treats a missing figure. An empty stored `pret_com` likewise adds 0 while its printed cell stays empty.

The list of orders not invoiced is made of the same rows without the invoice columns, one row per order. It gets the order total only: two orders worth 300.00 and 450.50 end in 750.50. Three invoice totals of 0.00 under a list that hides its detail band would be noise. The footer is therefore built by a function that takes whether invoices are shown, and `prepare` replaces the footer where it already hides the detail.

In the footer each sum stands under the column it adds up. The first line has the orders' total in the `kValue` column, and the second line has the invoices' sums in `kInvoiceValue`, `kVat` and `kQuantity`, where the invoice's total is printed. `value` has no parameter for a vertical position, so the helper takes its control, moves the rectangle down, makes it bold and turns its kind into `Sum`. The captions at the left end at 5600 twips, short of the first sum at 5700.

Without a report period there is no row source, since the request covers the orders within that period. A printed 0.00 there would read as a client with no orders, when in fact nothing was looked up. I hide the footer in that case. A period that holds no orders is different: there a total of 0.00 is a true answer, so the footer stays.

I considered comparing the orders' total with the invoices' total and printing what is left to bill. The invoices' total includes VAT, nothing in these columns says whether the order's value does, and an invoice may also bill an order outside the period. A difference would claim more than the data supports, so the list gives only sums of what it shows.

Tests should pin the three-row example above, with one order under two invoices and one invoice under two orders, and check both the totals and that invoice 8 still prints under each order. Further cases are an invoiced order without invoices, two orders of different years with one date and number, the list not invoiced with its single total, and a run without a period that prints no footer. One point still has to be checked against the engine: that it sums the rows whose detail line is not printed. It probably does, as its sums run with the rows and not with the bands.

@@ -5,6 +5,7 @@
 #include "platform/Db.h"
 
 #include <deque>
+#include <set>
 
 namespace reports {
 
@@ -30,6 +31,7 @@
 constexpr Column kQuantity{10100, 1800};  // order quantity; invoice total
 constexpr Column kValue{12000, 2000};
 constexpr Column kTerm{14200, 1400};
+constexpr Column kTotals{0, 5600};  // the captions of the totals, left of the first sum
 constexpr int kWidth = 15600;
 
 const QString kHeader = QStringLiteral("Section4");
@@ -43,6 +45,13 @@
                                      QStringLiteral("curs"),     QStringLiteral("valoare"),   QStringLiteral("valoare_tva"),
                                      QStringLiteral("total")};
 
+// What the report footer adds up. An order's value stands on each of its rows and an invoice under
+// each order it bills, so the columns above would count them more than once: these hold the figure
+// on the first row that shows it and 0 on the others.
+const QString kOrderSum = QStringLiteral("suma_pret_com");
+const QStringList kInvoiceSums = {QStringLiteral("suma_valoare"), QStringLiteral("suma_valoare_tva"),
+                                  QStringLiteral("suma_total")};
+
 QVariant number(const QVariant& v)
 {
     // A figure as a number, whatever the engine hands back (a decimal as text on the server).
@@ -53,6 +62,9 @@
 // order's values repeated on each, the invoice's added. An order without invoices is one row
 // without them. The invoices of an order are read by its company, date and number, as the links
 // name it, each joined to its invoice by the invoice's whole key.
+//
+// After the order's columns stands kOrderSum, after the invoice's kInvoiceSums: the figures of the
+// report footer, where an order and an invoice count once however many rows show them.
 class OrderInvoiceRows : public report::RowSource {
 public:
     OrderInvoiceRows(db::PagedStatement orders, const QString& company, bool withInvoices)
@@ -60,10 +72,13 @@
     {
         QStringList names;
         for (const QString& c : kOrderColumns) names << columnName(c);
+        names << kOrderSum;
         if (withInvoices) {
             names += kInvoiceColumns;
+            names += kInvoiceSums;
             invoices_.emplace(QStringLiteral(
-                "SELECT R.data_doc, R.serie_doc, R.nr_doc, F.curs, F.valoare, F.valoare_tva, F.total "
+                "SELECT R.data_doc, R.serie_doc, R.nr_doc, F.curs, F.valoare, F.valoare_tva, F.total, "
+                "R.ex_fin "
                 "FROM RFacturi_ref R JOIN RFacturi F ON F.societate = R.societate AND F.ex_fin = R.ex_fin "
                 "AND F.data_doc = R.data_doc AND F.serie_doc = R.serie_doc AND F.nr_doc = R.nr_doc "
                 "WHERE R.societate = ? AND R.data_com = ? AND R.nr_com = ? "
@@ -97,21 +112,44 @@
             else
                 values << v;
         }
-        if (invoices_) {
-            // Read to its end before the next batch of orders is asked for.
-            invoices_->exec({company_, values[0], values[1].toLongLong()});
-            while (invoices_->next()) {
-                QVariantList line = values;
-                line << QVariant(core::dateOf(invoices_->value(0))) << invoices_->value(1) << invoices_->value(2);
-                for (int i = 3; i < 7; ++i) line << number(invoices_->value(i));
-                pending_.emplace_back(names_, line);
+        const double orderValue = order->value(QStringLiteral("pret_com")).toDouble();
+        if (invoices_) readInvoices(values, orderValue);
+        if (pending_.empty()) {
+            values << QVariant(orderValue);
+            if (invoices_) {
+                // No invoice: its columns stay empty, so the order prints no invoice line, and it
+                // adds nothing to the invoices' totals.
+                for (qsizetype i = 0; i < kInvoiceColumns.size(); ++i) values << QVariant();
+                for (qsizetype i = 0; i < kInvoiceSums.size(); ++i) values << QVariant(0.0);
             }
-            if (!pending_.empty()) return true;
-            // No invoice: its columns stay empty, so the order prints no invoice line.
-            for (qsizetype i = 0; i < kInvoiceColumns.size(); ++i) values << QVariant();
+            pending_.emplace_back(names_, values);
         }
-        pending_.emplace_back(names_, values);
         return true;
+    }
+
+    // A row into pending_ (empty before) for each invoice that bills the order, read to the last
+    // before the next batch of orders is asked for.
+    void readInvoices(const QVariantList& order, double orderValue)
+    {
+        invoices_->exec({company_, order[0], order[1].toLongLong()});
+        while (invoices_->next()) {
+            QVariantList line = order;
+            // The order's value counts on its first row.
+            line << QVariant(pending_.empty() ? orderValue : 0.0);
+            line << QVariant(core::dateOf(invoices_->value(0))) << invoices_->value(1) << invoices_->value(2);
+            for (int i = 3; i < 7; ++i) line << number(invoices_->value(i));
+            const bool counts = firstShown();
+            for (int i = 4; i < 7; ++i) line << QVariant(counts ? invoices_->value(i).toDouble() : 0.0);
+            pending_.emplace_back(names_, line);
+        }
+    }
+
+    // Whether the invoice read now stands in the list for the first time: one that bills several
+    // orders is read again under each. Marks it as shown.
+    bool firstShown()
+    {
+        const QStringList key{invoices_->text(7), invoices_->text(0), invoices_->text(1), invoices_->text(2)};
+        return shown_.insert(key).second;
     }
 
     KeysetRows orders_;
@@ -119,7 +157,42 @@
     std::optional<db::Query> invoices_;
     std::shared_ptr<const QStringList> names_;
     std::deque<report::Row> pending_;
+    std::set<QStringList> shown_;  // the invoices shown so far: year, date, series, number
 };
+
+// A total of the report footer: the sum of `field` over the whole list, `top` twips down, under
+// the column it adds up.
+report::Control sum(const QString& name, const Column& column, int top, const QString& field)
+{
+    report::Control c = value(name, column.x, column.width, field, Format::Amount, Align::Right);
+    c.kind = report::ControlKind::Sum;
+    c.rect.translate(0, top);
+    c.font = boldFont();
+    return c;
+}
+
+// The report footer: the orders' total value and, where the list shows their invoices, the totals
+// of the invoices' value, VAT and total on a second line.
+report::Section totalsFooter(bool withInvoices)
+{
+    constexpr int first = 60;
+    constexpr int second = 320;
+    report::Section s{QStringLiteral("Section5")};
+    s.height = withInvoices ? 600 : 340;
+    s.controls = {
+        report::line(QStringLiteral("Line3"), {0, 20, kWidth, 0}),
+        heading(QStringLiteral("Label20"), kTotals.x, first, kTotals.width, QStringLiteral("Total comenzi")),
+        sum(QStringLiteral("Text14"), kValue, first, kOrderSum),
+    };
+    if (withInvoices) {
+        s.controls.push_back(
+            heading(QStringLiteral("Label21"), kTotals.x, second, kTotals.width, QStringLiteral("Total facturi")));
+        s.controls.push_back(sum(QStringLiteral("Text15"), kInvoiceValue, second, kInvoiceSums[0]));
+        s.controls.push_back(sum(QStringLiteral("Text16"), kVat, second, kInvoiceSums[1]));
+        s.controls.push_back(sum(QStringLiteral("Text17"), kQuantity, second, kInvoiceSums[2]));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -181,9 +254,10 @@
               Align::Right),
     };
 
-    // A little room after each order; the list has no totals.
+    // A little room after each order; the totals stand once, at the end of the list.
     l.groupFooter.height = 80;
     l.pageFooter = listPageFooter();
+    l.reportFooter = totalsFooter(true);
     return l;
 }
 
@@ -219,9 +293,12 @@
     if (!invoiced) {
         layout.setCaption(kHeader, QStringLiteral("Label1"), QStringLiteral("Situatia comenzilor nefacturate"));
         layout.detail.visible = false;
+        layout.reportFooter = totalsFooter(false);
     }
     layout.control(kHeader, QStringLiteral("Label4")).caption += heading;
     setPeriod(layout, context);
+    // Without a period no order was looked up: a total of 0 would say there are none.
+    if (!rows) layout.reportFooter.visible = false;
     const QString fileName = listFileName(
         {invoiced ? QStringLiteral("comenzi_facturate") : QStringLiteral("comenzi_nefacturate"), heading}, context);
     Prepared p{std::move(layout), {}, std::nullopt, ui::Icon::Exclamation, fileName};
